In the Job Station the only way to learn whether a job is sound is to press Start, and an accepted job begins programming at once. The operator cannot first see which receivers and capcodes the fields describe, whether a receiver would answer to its own capcodes, or whether the boards are on this machine. Please offer a check beside Start, available while no boards are working. It should report the receivers, boards and registry location in the log, and say whether the job looks ready, without programming or recording anything. Start's own refusals and messages must stay as they are.

Today `start()` does two jobs in one run. It reads the fields into a `JobPlan`, refuses a bad one with reasons in the log, and then goes on to build the `JobStation`, prepare it and set the boards to work. Nothing stands between "the fields are acceptable" and "receivers are being written". An operator who has typed a range or picked a CSV file is stopped only when something is wrong; when nothing is wrong, the first sign is the board rows and a log line with the job's name and counts, and the boards are set to work at once.

That is awkward because a job can be valid and still not be what was meant. A range of `3000:30` instead of `3000:3` is accepted without a word. A subtler case is a base image whose slot for capcode 1 is not enabled. The comment on `recorded_capcodes` says that such a slot is still the receiver's, so the registry records the capcode although the receiver does not answer to it. Whether `check_job` refuses this I would still have to confirm, but its description lists only refused values, unknown settings, a missing own capcode and duplicates.

So I want a Check button that reads the same fields through the same code as Start and reports what it finds. The code must really be the same: a second reading of the base file, the range and the board list would drift from Start sooner or later, and a check that disagrees with Start is worse than none. I therefore take the reading out of `start()` into two free functions, `read_job` and `read_boards`, and both buttons use them.

These functions go in the anonymous namespace and not in the class, because the header stays as it is. `read_job` can take a `const JobDialog&`, since the boxes and radio buttons are public members. The private `log` method is reached through a small callback type, `LogLine`, which each caller fills with a lambda. The existing `refuse` lambda becomes `log_problems`, because `start()` needs it a second time, after `prepare()` has returned conflicts.

For Start, the order of events has to remain exactly the same. The base file comes first, then the range or rows, then `check_job` when there are receivers, then the problems followed by "Nothing programmed.", and only then the boards. `read_job` returns nothing when it refuses, and `start()` returns false before it looks at the boards, as now. The rewording from "--range takes" to "The range takes" moves along unchanged, and so does the "No board given." message.

The vector handed to `prepare()` needs a moment's care. At present it is the same `problems` that planning used, and it is always empty by that point because a non-empty one has already been refused. A fresh vector declared just before the station is made is therefore equivalent.

Check itself deliberately behaves differently in one respect: it does not stop at the first failing part. If the job is refused, it still looks at the boards and the registry location, so one press shows a bad CSV row and a mistyped board together. Start has good reason to stop early, whereas Check has no next step to protect.

For the receivers, Check logs the job's name, the count and the capcodes as ranges, then one line per receiver. For each one it builds the image with `receiver_image` and compares `programmed_capcodes` with the receiver's own capcodes. A long range would bury the rest of the report, so only the first 20 receivers get a line, followed by a line saying how many more there are. The comparison still runs over all of them, and the number that miss one of their own capcodes is logged at the end.

Take a base file `base.tbl`, an empty job name and the range `3000:3`, with the slot for capcode 1 enabled and no other slot in use. Under the present code, pressing Start plans three receivers and moves on to the station with no listing. With Check, the log says "Job base.tbl: 3 receivers, capcodes 3000-3002.", and then lines such as "receiver 1 of the range: capcode 3000, answers to 3000". If that slot is disabled, the same line ends with "answers to no capcode (not to its own 3000)", and the closing count names 3 receivers.

For the boards, `board_absence` gives the reason why a choice is not on the machine, for instance "/dev/parport9 does not exist". It returns an empty string also when presence cannot be told without starting the board, so I must not claim that such a board works. Check says "the window's board" or "opened at Start" instead. Opening the boards here would be a stronger test, but it would touch hardware and possibly a simulated memory file, which a harmless button should not do.

The registry is the other limit I choose on purpose. Asking it whether the capcodes are free would mean `Registry::open`, which brings the schema up to date and may well create the SQLite file, while `prepare()` records a session and stores the job. Either would break the promise that a check records nothing. Check therefore only shows the resolved location, or why it is malformed, and its favourable last line says that Start asks the registry about the capcodes.

The verdict needs a plan with at least one receiver, at least one board with no known absence, and a valid registry location. One missing board among several does not spoil it, because Start also keeps going when some boards fail to open, and the reason is in the log anyway. I treat a plan without receivers as not ready and say so in words, since an empty list of capcodes would read badly.

The button must be off while boards work. The worker threads use the station's copy of `apply_`, and running the same rules from the window thread at the same moment is a risk I have no need to take. There is no member for the new button, so a helper finds it by its object name, `cmdCheck`, and switches it at the two places where `cmdStart` is switched. `finished()` is also reached through `wait()`, and the helper tolerates a missing button. Check appends to the log without clearing it, so the results of a run that has just ended stay readable above it.

Tests should pin down that Start still logs the same texts in the same order for a missing base file, a bad range, refused rows and an unknown board. For Check they should click `cmdCheck` with a range of three and look for the listing, with a range longer than 20 for the "more" line, and with a disabled slot for the count. They should also verify that the registry file is not created, that a bad job and a bad board are both reported in one press, and that the button is disabled during a run and enabled after it.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qrt58 {
 namespace {
@@ -50,6 +53,149 @@
 const QString kContinuousKey = QStringLiteral("job_station/continuous");
 
 QString receivers_text(int n) { return n == 1 ? QStringLiteral("1 receiver") : QStringLiteral("%1 receivers").arg(n); }
+
+// Takes one line for the log.
+using LogLine = std::function<void(const QString&)>;
+
+// How many receivers a check lists one by one.
+constexpr std::size_t kCheckListed = 20;
+
+// Why a job is refused, with the lines the problems come from.
+void log_problems(const JobPlan& plan, const std::vector<JobProblem>& problems, const LogLine& log) {
+    for (const JobProblem& p : problems)
+        log((p.line > 0 ? plan.where(p.line) + QStringLiteral(": ") : QString()) + p.text);
+    log(QStringLiteral("Nothing programmed."));
+}
+
+// The job the fields describe, every receiver checked; nullopt when it is
+// refused (the reasons are logged).
+std::optional<JobPlan> read_job(const JobDialog& dialog, const ApplySettings& apply, const LogLine& log) {
+    JobPlan plan;
+    const QString base = dialog.txtBase->text().trimmed();
+    const LoadResult loaded = load_table_file(base, plan.base);
+    if (loaded.status != LoadStatus::Ok) {
+        log(base.isEmpty()                                ? QStringLiteral("No base table file chosen.")
+            : loaded.status == LoadStatus::WrongSignature ? QStringLiteral("%1 is not a QRT58 table file.").arg(base)
+                                                          : loaded.error);
+        return std::nullopt;
+    }
+    const QString name = dialog.txtJob->text().trimmed();
+    plan.name = name.isEmpty() ? QFileInfo(base).fileName() : name;
+    std::vector<JobProblem> problems;
+    if (dialog.optRows->isChecked()) {
+        problems = plan_rows(plan, dialog.txtRows->text().trimmed());
+    } else {
+        QString error;
+        const auto range = parse_job_range(dialog.txtRange->text().trimmed(), &error, range_limit(plan.base));
+        if (!range) {
+            log(error.replace(QLatin1String("--range takes"), QLatin1String("The range takes")));
+            return std::nullopt;
+        }
+        plan_range(plan, *range);
+    }
+    if (!plan.receivers.empty()) {
+        const auto more = check_job(plan, apply);
+        problems.insert(problems.end(), more.begin(), more.end());
+    }
+    if (!problems.empty()) {
+        log_problems(plan, problems, log);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The boards of `text`, each named once; empty when refused (the reason is
+// logged).
+std::vector<BoardChoice> read_boards(const QString& text, const LogLine& log) {
+    std::vector<BoardChoice> choices;
+    for (const QString& name : text.split(' ', Qt::SkipEmptyParts)) {
+        QString error;
+        const auto choice = parse_board_choice(name, &error);
+        if (!choice) {
+            log(error);
+            return {};
+        }
+        if (std::find(choices.begin(), choices.end(), *choice) == choices.end()) choices.push_back(*choice);
+    }
+    if (choices.empty()) log(QStringLiteral("No board given."));
+    return choices;
+}
+
+// The receivers of a job: the first ones line by line with what they answer to
+// once programmed, and how many of all miss a capcode of their own.
+void log_receivers(const JobPlan& plan, const ApplySettings& apply, const LogLine& log) {
+    if (plan.receivers.empty()) {
+        log(QStringLiteral("Job %1: no receivers.").arg(plan.name));
+        return;
+    }
+    const int count = static_cast<int>(plan.receivers.size());
+    std::vector<qint64> all;
+    for (const JobReceiver& r : plan.receivers) all.insert(all.end(), r.capcodes.begin(), r.capcodes.end());
+    std::sort(all.begin(), all.end());
+    log(QStringLiteral("Job %1: %2, capcodes %3.").arg(plan.name, receivers_text(count), capcode_ranges_text(all)));
+    int deaf = 0;
+    for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
+        const JobReceiver& receiver = plan.receivers[i];
+        std::string error;
+        const auto image = receiver_image(plan, i, apply, &error);
+        if (!image) {
+            log(plan.where(receiver.line) + QStringLiteral(": ") + QString::fromStdString(error));
+            continue;
+        }
+        const std::vector<qint64> answered = programmed_capcodes(*image);
+        std::vector<qint64> missed;
+        for (const qint64 capcode : receiver.capcodes)
+            if (std::find(answered.begin(), answered.end(), capcode) == answered.end()) missed.push_back(capcode);
+        if (!missed.empty()) ++deaf;
+        if (i >= kCheckListed) continue;
+        QString line = QStringLiteral("%1: capcode %2, answers to %3")
+                           .arg(plan.where(receiver.line), capcode_list_text(receiver.capcodes),
+                                answered.empty() ? QStringLiteral("no capcode") : capcode_list_text(answered));
+        if (!missed.empty()) line += QStringLiteral(" (not to its own %1)").arg(capcode_list_text(missed));
+        log(line);
+    }
+    if (plan.receivers.size() > kCheckListed)
+        log(QStringLiteral("... and %1 more.").arg(count - static_cast<int>(kCheckListed)));
+    if (deaf > 0)
+        log(QStringLiteral("Not answering to a capcode of their own (slot not enabled or not usable): %1.")
+                .arg(receivers_text(deaf)));
+}
+
+// The boards, with why one is not on this machine. Returns how many have
+// nothing known against them; none is opened.
+int log_boards(const std::vector<BoardChoice>& choices, const BoardChoice& window_choice, const LogLine& log) {
+    int present = 0;
+    for (const BoardChoice& choice : choices) {
+        QString note = board_absence(choice);
+        if (note.isEmpty()) {
+            ++present;
+            note = choice == window_choice ? QStringLiteral("the window's board") : QStringLiteral("opened at Start");
+        }
+        log(choice.text() + QStringLiteral(": ") + note);
+    }
+    return present;
+}
+
+// Check: what Start would work on, without a board or the registry opened. All
+// parts are looked at, also after one that is refused.
+void log_check(const JobDialog& dialog, const BoardChoice& window_choice, QSettings& settings,
+               const ApplySettings& apply, const LogLine& log) {
+    log(QStringLiteral("Check of the job; nothing is programmed."));
+    const auto plan = read_job(dialog, apply, log);
+    if (plan) log_receivers(*plan, apply, log);
+    const int present = log_boards(read_boards(dialog.txtBoards->text(), log), window_choice, log);
+    QString error;
+    const auto where = resolve_registry_location(QString(), settings, &error);
+    log(QStringLiteral("Registry: ") + (where ? where->text() : error));
+    const bool ready = plan && !plan->receivers.empty() && present > 0 && where;
+    log(ready ? QStringLiteral("Ready to start; Start asks the registry whether the capcodes are free.")
+              : QStringLiteral("Not ready to start; the reasons are above."));
+}
+
+// The Check button goes with Start: off while the boards work.
+void enable_check(const QWidget& dialog, bool on) {
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdCheck"))) button->setEnabled(on);
+}
 
 } // namespace
 
@@ -123,6 +269,9 @@
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setDefault(true);
+    auto* cmdCheck = new QPushButton(QStringLiteral("Check"), this);
+    cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
+    cmdCheck->setToolTip(QStringLiteral("Shows the job's receivers and boards in the log; programs nothing"));
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setEnabled(false);
@@ -130,6 +279,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
+    buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdStop);
     buttons->addWidget(cmdClose);
@@ -157,6 +307,9 @@
     });
     connect(txtRows, &QLineEdit::textEdited, this, [this] { optRows->setChecked(true); });
     connect(txtRange, &QLineEdit::textEdited, this, [this] { optRange->setChecked(true); });
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        log_check(*this, window_choice_, settings_, apply_, [this](const QString& line) { log(line); });
+    });
     connect(cmdStart, &QPushButton::clicked, this, [this] { start(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { stop(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
@@ -196,55 +349,12 @@
     // The rows of the previous start go, whether or not this one starts.
     tblBoards->setRowCount(0);
     rows_.clear();
-    JobPlan plan;
-    const QString base = txtBase->text().trimmed();
-    const LoadResult loaded = load_table_file(base, plan.base);
-    if (loaded.status != LoadStatus::Ok) {
-        log(base.isEmpty()                                ? QStringLiteral("No base table file chosen.")
-            : loaded.status == LoadStatus::WrongSignature ? QStringLiteral("%1 is not a QRT58 table file.").arg(base)
-                                                          : loaded.error);
-        return false;
-    }
-    plan.name = txtJob->text().trimmed().isEmpty() ? QFileInfo(base).fileName() : txtJob->text().trimmed();
-    std::vector<JobProblem> problems;
-    if (optRows->isChecked()) {
-        problems = plan_rows(plan, txtRows->text().trimmed());
-    } else {
-        QString error;
-        const auto range = parse_job_range(txtRange->text().trimmed(), &error, range_limit(plan.base));
-        if (!range) {
-            log(error.replace(QLatin1String("--range takes"), QLatin1String("The range takes")));
-            return false;
-        }
-        plan_range(plan, *range);
-    }
-    if (!plan.receivers.empty()) {
-        const auto more = check_job(plan, apply_);
-        problems.insert(problems.end(), more.begin(), more.end());
-    }
-    const auto refuse = [&](const std::vector<JobProblem>& list) {
-        for (const JobProblem& p : list)
-            log((p.line > 0 ? plan.where(p.line) + QStringLiteral(": ") : QString()) + p.text);
-        log(QStringLiteral("Nothing programmed."));
-        return false;
-    };
-    if (!problems.empty()) return refuse(problems);
-
-    // The boards, each named once.
-    std::vector<BoardChoice> choices;
-    for (const QString& text : txtBoards->text().split(' ', Qt::SkipEmptyParts)) {
-        QString error;
-        const auto choice = parse_board_choice(text, &error);
-        if (!choice) {
-            log(error);
-            return false;
-        }
-        if (std::find(choices.begin(), choices.end(), *choice) == choices.end()) choices.push_back(*choice);
-    }
-    if (choices.empty()) {
-        log(QStringLiteral("No board given."));
-        return false;
-    }
+    const LogLine to_log = [this](const QString& line) { log(line); };
+    const auto job = read_job(*this, apply_, to_log);
+    if (!job) return false;
+    const JobPlan& plan = *job;
+    const std::vector<BoardChoice> choices = read_boards(txtBoards->text(), to_log);
+    if (choices.empty()) return false;
 
     QString error;
     const auto where = resolve_registry_location(QString(), settings_, &error);
@@ -260,10 +370,14 @@
     options.stop = &stop_;
     options.one_per_round = !chkContinuous->isChecked();
     station_ = std::make_unique<JobStation>(plan, options);
+    std::vector<JobProblem> problems;
     if (!station_->prepare(error, problems)) {
         const std::vector<qint64> existing = station_->existing_capcodes();
         station_.reset();
-        if (!problems.empty()) return refuse(problems);
+        if (!problems.empty()) {
+            log_problems(plan, problems, to_log);
+            return false;
+        }
         if (!existing.empty())
             log(QStringLiteral("A job named %1 exists with other contents: receivers %2. Choose another job name.")
                     .arg(plan.name, capcode_ranges_text(existing)));
@@ -328,6 +442,7 @@
                 .arg(counts.done));
     stop_ = false;
     done_ = false;
+    enable_check(*this, false);
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(true);
     cmdClose->setEnabled(false);
@@ -429,6 +544,7 @@
                     .arg(h.capcodes.empty() ? 0 : h.capcodes.front()));
     }
     show_rows();
+    enable_check(*this, true);
     cmdStart->setEnabled(true);
     cmdStop->setEnabled(false);
     cmdClose->setEnabled(true);
